The colour tests write out the byte-to-16-bit widening by hand wherever they need it, as `* 257` or as precomputed numbers like 52428, and they compare colour components one at a time. Those comparisons are incomplete: the lookup over the whole name table leaves green out, and the picker test checks only some components of the output, pen and brush. A wrong component there would go unnoticed. The widening should be stated once, and these tests should compare red, green and blue together, with failures saying which component of which colour is wrong. Existing expectations must stay.

The tests deal with two scales of colour component. Names, palette entries and comma-separated numbers start as bytes, while `LRColor` holds 16 bits per component. Today each place converts between the two in its own way. The `Magenta` row multiplies three times by 257, the row for `12` gives the finished numbers 65535 and 52428, the row for `216` gives 0xEEEE, and `queryColor` multiplies again behind shifts and casts.

The arithmetic is correct in all of these places, so the cost lies in reading and maintaining them. Someone checking the row for `12` has to divide 52428 by 257 to find that the green byte is 204. The row for ` 1 , 2 , 3 ` hides its obvious relation to the input behind 257, 514 and 771. Writing the byte itself in the row makes the expectation comparable with the input or the palette at a glance.

The repeated comparisons are the more serious half, because the copies have drifted apart. `ParseColorForms` compares red, green and blue. The loop that looks up each table name compares red and blue but never green. `PickColor` compares red and blue of `out`, and then only green of the pen and the brush. Nothing in these lines explains the omissions, so I take them as oversights that come from writing the comparison out by hand each time.

I add two small helpers in the anonymous namespace. `widen` takes a byte and returns the 16-bit component, and `expectComponents` compares the three components of an `LRColor` with expected values. Since the second one takes all three values as parameters, a caller cannot silently skip one. It also receives a text for the failure message, because a failure is now reported at a line inside the helper and needs to say which colour it concerns.

`LRColor` has a defaulted `operator==`, so comparing whole colours would be the shorter route. I decide against it because that also compares `pixel` and `flags`. The forms table has no expected pixel, and what `parseColor` leaves in that member is not something these rows claim. Comparing only the components keeps the meaning of the existing checks, and the separate checks of `flags` and of `out.pixel` stay where they are.

Another option is to store bytes in `ColorCase` and widen them in the loop. That fails for the hex forms: `#abcabcabc` yields 0xABCA, whose two halves differ, so no byte widens to it. The fields therefore stay `uint16_t`. Rows whose values start as bytes call `widen`, and the hex rows keep their 16-bit numbers. I add a sentence above the table to explain why both notations occur.

Two examples confirm that the table's values do not move. For `12`, the present row expects 65535, 52428 and 0. The new row says `widen(255)`, `widen(204)` and 0, and 204 times 257 is 52428. For `Gray50`, the bytes 116, 113 and 112 give 29812, 29041 and 28784 in both notations. `widen` returns `uint16_t` and takes a `uint8_t`, so the constants also fit the fields without a narrowing problem in the braces.

The green gap in the name lookup is easy to show with `YellowGreen`, whose bytes are 154, 205 and 50. Suppose the lookup copied the blue byte into green: the result would be 12850 where 52685 is right. The present loop would accept that, since red and blue still match. The new comparison reports the green of that name. This particular name also has a row in the forms table, but most names in the loop probably have no such second check.

The picker has the same weakness. The fixed image has the pixel 0x336699, so the components must be 0x3333, 0x6666 and 0x9999. If picking stored 0x6666 in all three components of `LRpencolor`, the present check would pass. With the new one, red and blue fail. For the first pick without an output, which must not touch the brush, I compare all three brush components with the saved `brush`, so a change to its red or blue is caught too.

In `PickColor` I deliberately write the expected components as literals and do not call `widen` there. `OneColourDisplay::queryColor` uses `widen` to produce the colour, so building the expectation with the same helper would let a mistake in it cancel out. With the literals, a wrong multiplier in `widen` makes this test fail, which gives the helper an independent check. The forms table supplies another, because there the results come from the parser.

In `queryColor` the shift and mask become a cast to `uint8_t`, which keeps the same low eight bits. For the pixel 0x336699, shifting right by 16 leaves 0x33, and shifting by 8 leaves 0x3366, of which the cast keeps 0x66. The function still writes only the three components. The comment's explanation of multiplying by 257 moves to `widen`, while the remark that the pixel must be set first stays, as it describes this function alone.

The stricter checks should hold for the program as it stands. The forms table already expects the right green for several names, and the pen and brush receive a colour whose green is already checked as 0x6666, so it probably comes whole from the same query that fills `out`. The guard in `ParseColorForms` also stays: components are compared only when parsing is expected to succeed and does, so the zero fillers of failing rows still mean nothing. In the failure output, messages now name the component as well as the colour.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// A byte component widened to 16 bits, with the byte repeated in both halves: 0x33 becomes 0x3333.
+constexpr uint16_t widen(uint8_t byte)
+{
+    return uint16_t(byte * 257);
+}
+
+// Compares the three components together, so that no test leaves one out. The pixel and the flags
+// are not looked at. The text names the colour in a failure report.
+void expectComponents(const LRColor &color, uint16_t red, uint16_t green, uint16_t blue,
+                      const std::string &what)
+{
+    EXPECT_EQ(color.red, red) << "red of " << what;
+    EXPECT_EQ(color.green, green) << "green of " << what;
+    EXPECT_EQ(color.blue, blue) << "blue of " << what;
+}
+
 // The colour fields count only when parsing is both expected to succeed and does; for failing rows
 // they are fillers.
 struct ColorCase {
@@ -36,16 +52,18 @@
     // pick entry 0, and 999 picks entry 255. Hex digits must divide evenly into three components,
     // which rules out 2 or 7 digits. Short components are filled by repeating their digits: f
     // becomes FFFF, 80 becomes 8080 and abc becomes ABCA.
+    // Numbers, palette entries and names start as bytes, so their rows widen the byte. Hex rows
+    // give all 16 bits, as the two halves of a component can differ there.
     const ColorCase cases[] = {
-        {"255,0,0", true, 65535, 0, 0, false},
-        {" 1 , 2 , 3 ", true, 257, 514, 771, false},
+        {"255,0,0", true, widen(255), 0, 0, false},
+        {" 1 , 2 , 3 ", true, widen(1), widen(2), widen(3), false},
         {"1,2", false, 0, 0, 0, false},
         {"1,2,3,4", false, 0, 0, 0, false},
-        {"12", true, 65535, 52428, 0, false},  // palette entry 11
-        {"0", true, 65535, 65535, 65535, false}, // entry 0, white
-        {"-5", true, 65535, 65535, 65535, false},
+        {"12", true, widen(255), widen(204), 0, false},         // palette entry 11
+        {"0", true, widen(255), widen(255), widen(255), false}, // entry 0, white
+        {"-5", true, widen(255), widen(255), widen(255), false},
         {"999", true, 0, 0, 0, false},         // entry 255, black
-        {"216", true, 0xEEEE, 0, 0, false},    // the first red shade
+        {"216", true, widen(0xEE), 0, 0, false}, // the first red shade
         {"#f00", true, 65535, 0, 0, true},
         {"#FFFFFFFFFFFF", true, 65535, 65535, 65535, true},
         {"#800000", true, 0x8080, 0, 0, true},
@@ -53,14 +71,14 @@
         {"#ff", false, 0, 0, 0, false},
         {"#fffffff", false, 0, 0, 0, false},
         {"#ggg", false, 0, 0, 0, false},
-        {"Navy Blue", true, 0, 0, 128 * 257, true},
-        {"light goldenrod YELLOW", true, 250 * 257, 250 * 257, 210 * 257, true},
-        {"Magenta", true, 244 * 257, 62 * 257, 255 * 257, true},
-        {"Gray50", true, 116 * 257, 113 * 257, 112 * 257, true},
+        {"Navy Blue", true, 0, 0, widen(128), true},
+        {"light goldenrod YELLOW", true, widen(250), widen(250), widen(210), true},
+        {"Magenta", true, widen(244), widen(62), widen(255), true},
+        {"Gray50", true, widen(116), widen(113), widen(112), true},
         {"Naby", false, 0, 0, 0, false},
-        {"300,-4,256", true, 65535, 0, 65535, false}, // held to 0-255
-        {"Gray100", true, 65535, 65535, 65535, true},
-        {"yellowgreen", true, 154 * 257, 205 * 257, 50 * 257, true},
+        {"300,-4,256", true, widen(255), 0, widen(255), false}, // held to 0-255
+        {"Gray100", true, widen(255), widen(255), widen(255), true},
+        {"yellowgreen", true, widen(154), widen(205), widen(50), true},
         {"", false, 0, 0, 0, false},
     };
     for (const ColorCase &c : cases) {
@@ -70,11 +88,8 @@
         char *name = new char[1]{'x'};
         bool ok = LRDisplay::parseColor(LRStringRef(c.text), color, name);
         EXPECT_EQ(ok, c.ok) << c.text;
-        if (ok && c.ok) {
-            EXPECT_EQ(color.red, c.red) << c.text;
-            EXPECT_EQ(color.green, c.green) << c.text;
-            EXPECT_EQ(color.blue, c.blue) << c.text;
-        }
+        if (ok && c.ok)
+            expectComponents(color, c.red, c.green, c.blue, c.text);
         EXPECT_EQ(name != nullptr, c.named) << c.text;
         if (name != nullptr) {
             EXPECT_STREQ(name, c.text);
@@ -100,8 +115,8 @@
             c = char(toupper((unsigned char)c));
         LRColor color;
         ASSERT_TRUE(LRDisplay::parseColorName(LRStringRef(upper), color)) << upper;
-        EXPECT_EQ(color.red, LRcolornames[i].red * 257) << upper;
-        EXPECT_EQ(color.blue, LRcolornames[i].blue * 257) << upper;
+        const LRColorName &entry = LRcolornames[i];
+        expectComponents(color, widen(entry.red), widen(entry.green), widen(entry.blue), upper);
         EXPECT_EQ(color.flags, 7);
     }
 }
@@ -238,11 +253,10 @@
     }
     void queryColor(LRColor &c, bool) override
     {
-        // Multiplying by 257 repeats the byte in both halves: 0x33 becomes 0x3333. The pixel has
-        // to be set before this call, as the components are derived from it alone.
-        c.red = uint16_t(((c.pixel >> 16) & 0xFF) * 257);
-        c.green = uint16_t(((c.pixel >> 8) & 0xFF) * 257);
-        c.blue = uint16_t((c.pixel & 0xFF) * 257);
+        // The pixel has to be set before this call, as the components are derived from it alone.
+        c.red = widen(uint8_t(c.pixel >> 16));
+        c.green = widen(uint8_t(c.pixel >> 8));
+        c.blue = widen(uint8_t(c.pixel));
     }
 };
 
@@ -253,19 +267,19 @@
     // With an output given, the picked pixel and its colour components are returned through it.
     display.pickColor(nullptr, 3, 4, &out);
     EXPECT_EQ(out.pixel, 0x336699u);
-    EXPECT_EQ(out.red, 0x3333);
-    EXPECT_EQ(out.blue, 0x9999);
+    // Written out here, since the display above makes its components with widen itself.
+    expectComponents(out, 0x3333, 0x6666, 0x9999, "the output");
     EXPECT_EQ(out.flags, 7);
     // The dropper: the pen colour, or the brush colour with the command key.
     LRColor pen = LRpencolor, brush = LRbrushcolor;
     // Without an output the colour goes to a global instead. The brush is compared with its saved
     // value to show that only the pen changed.
     display.pickColor(nullptr, 0, 0, nullptr);
-    EXPECT_EQ(LRpencolor.green, 0x6666);
-    EXPECT_EQ(LRbrushcolor.green, brush.green);
+    expectComponents(LRpencolor, 0x3333, 0x6666, 0x9999, "the pen");
+    expectComponents(LRbrushcolor, brush.red, brush.green, brush.blue, "the untouched brush");
     LRinputstate.setModifiers(2);
     display.pickColor(nullptr, 0, 0, nullptr);
-    EXPECT_EQ(LRbrushcolor.green, 0x6666);
+    expectComponents(LRbrushcolor, 0x3333, 0x6666, 0x9999, "the brush");
     // The modifiers and both colours are shared state, so they are put back for later tests.
     LRinputstate.setModifiers(0);
     LRpaintstate.setPenColor(pen);
